The transform tracker tests leave much of the box unchecked. The quarter-turn case looks at P0, P1 and P2 alone, the handle 1 drag does not check that the opposite side stays, hits are tried only near P0 and the right edge, and the rotation handle is placed only for an unturned box.

Please cover dragging, hit testing and resize cursors for all eight handles, with drags and hits also on turned boxes, and cover the rotation handle on turned boxes too. A fault in one handle or at one angle would otherwise go unnoticed. Existing checks stay.

The tracker has eight points, and a user can grab any of them at any angle of the box. The present checks sample that space thinly. In the quarter-turn case, only P0, P2 and the midpoint P1 are compared with expected positions. Those three points all lie on one edge, so the side through P4 and P6 could be wrong there, and the only other witness would be the size check, which probably does not look at P6 at all.

The handle 1 drag at a quarter turn has the same gap. It calls `MoveHandle(1, 10, 3)` and expects P2 at 10, -25 and P0 at 10, 75. The header promises that the side opposite the handle stays where it is, but nothing there looks at P4 or P6. If `MoveHandle` shifted the whole box sideways by 15 instead of resizing it, P4 would land at 60, -25 and both present expectations would still hold. With P4 expected at 75, -25 and P6 at 75, 75, that fault fails at once.

The hit test lines tell a similar story. They try a point near P0, a near miss, and a point close to the middle of the right edge, all on an unturned box. `HitTest` returns a handle number, and two swapped numbers elsewhere would send a drag to the wrong handle. I want each handle to answer with its own index at the place where it stands, on an unturned box and on turned ones.

For dragging, I could write out the expected points by hand for each handle at each angle. That works at a quarter turn, where the numbers are whole, but at 30 degrees it becomes a wall of decimals that nobody can verify by reading. The better way is to describe each drag once, for the unturned box, and to turn both the pointer and the expected box by the angle. A turn preserves the geometry, so a correct `MoveHandle` has to give the turned form of the same answer.

That needs a small helper, `Turned`, which takes a point given for the unturned box and turns it about 50, 25. With y downwards, a counter-clockwise turn takes an offset x, y to x cos + y sin, y cos - x sin. At a quarter turn this becomes y, -x, which is the rule already stated in the comment of the first test. A second helper, `ExpectBox`, derives all eight points from the sides of a rectangle, so the midpoints are checked together with the corners.

There is a risk in computing expectations: a wrong formula in the helper could agree with the same mistake in the tracker. This is why I also complete the quarter-turn case with plain numbers. P4 is 75, -25, P6 is 75, 75, and the midpoints P3, P5 and P7 are 50, -25, then 75, 25, then 50, 75. The centre remains 50, 25. Those literals tie the direction of the turn to values worked out by hand, and the table-driven cases then extend it to other angles.

The drag table has to treat corners and edges differently. A corner lands on the pointer, so handle 4 sent to 110, 70 gives a box of 110 by 70. An edge follows the pointer only across itself, so most pointers for the odd handles sit 30 pixels along the edge from its middle, and that component must change nothing. Handle 3 sent to 110, 55 must therefore give a box 110 wide and still 50 high.

One case at a quarter turn shows how this works out. Handle 7 has the unturned target -10, -5, an offset of -60, -30 from the centre, and it turns to the pointer 20, 85. The expected box has P0 at 25, 85 and P6 at 75, 85, while P2 and P4 stay at 25, -25 and 75, -25. The pointer's x of 20 has no influence. At present no line near the handle 1 drag would notice if it did for handle 7.

The table also includes two drags inwards, handle 4 to 60, 30 and handle 7 to 40, 25, because a resize that only ever grows the box would hide an error in sign. I stop short of dragging a handle past the opposite side. The header does not say how the points are numbered once the box is flipped, and a test should not settle that by accident.

For the angles I take 0, 30 degrees, a quarter turn, 120 degrees, 225 degrees and minus 60 degrees. Zero and the quarter turn are the places where the top edge is level or upright, and the tracker has a separate flag, `m_bVertical`, for the upright case. The others lie in different quadrants and include a negative angle. After each drag I also compare `m_dAngle` with that of a fresh box at the same angle, since a resize must keep it, and I compare `GetSize` with the sides of the expected rectangle.

The rotation handle matters because its distance is in screen pixels while the box is zoomed. The present expectation for zoom -2 is 80, 12.5, where the handle leaves straight to the right. On a box at a quarter turn the middle of the right edge is at 50, -25, so the handle has to go upwards: 50, -55 at zoom 1, 200, -130 at zoom 4 and 25, -42.5 at zoom -2. Code that always added 30 to x would give 80, -25 at zoom 1 and would still satisfy the unturned check. At 30 degrees I expect the turned form of 130, 25, which exercises both components.

The cursor loop asks for the cursor of the handle in each row and nothing more. The comment above it already explains that a resize cursor points both ways, and the same fact means that the opposite handle must get the same cursor. So each row can check the handle four places further round as well, without a second table. I also add an eighth of a turn for handles 0, 1 and 2, giving `kCursorSizeWE`, `kCursorSizeNWSE` and `kCursorSizeNS`. The box is not square, but its corners still fall into those same directions if the real diagonal is used instead of the nominal one.

Failures from nested loops are useless without context, so the drag cases carry a `SCOPED_TRACE` with the angle and the handle, and `ExpectBox` names the point. Building that name with `std::to_string` calls for the `string` header. The tolerance stays at the 1e-9 that `ExpectPoint` already uses. Coordinates here are around a hundred, so ordinary rounding in double arithmetic should stay far below it.

All of this rests on what the tracker's header promises, so I expect the checks to hold with the tracker as it stands. They pin down three things: each handle is found and moved under its own number, whatever lies opposite it does not move, and a turn of the box carries the rotation handle and the cursors with it. The opening comment of the tests also has to say that cases covering several angles are written for the unturned box, because otherwise the numbers in the table look wrong for every angle but zero.

@@ -3,7 +3,8 @@
  * no canvas or document. The box has eight points numbered clockwise from the top-left corner:
  * even numbers are corners, odd ones the middles of the edges between them. Angles are in radians
  * and grow counter-clockwise on screen although y runs downwards. Each case sets a box, then
- * moves, queries or draws it.
+ * moves, queries or draws it. The drags that run at several angles are written for the unturned
+ * box, and their points are turned along with it.
  */
 #include "gui/canvas/transform_tracker.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "gui/canvas/canvas_tool.h"
 
@@ -29,6 +31,30 @@
     CTransformTracker t;
     t.SetBox({0, 0, 100, 50}, {50, 25}, angle);
     return t;
+}
+
+// Where a turn of the box by the angle takes a point that is given for the unturned box. With y
+// downwards, a counter-clockwise turn takes an offset x, y to x cos + y sin, y cos - x sin.
+DPoint Turned(DPoint p, double angle) {
+    const double x = p.x - 50;
+    const double y = p.y - 25;
+    return {50 + x * std::cos(angle) + y * std::sin(angle),
+            25 + y * std::cos(angle) - x * std::sin(angle)};
+}
+
+// Checks all eight points against the rectangle r, given unturned, after a turn by the angle.
+void ExpectBox(const CTransformTracker& t, const RectD& r, double angle) {
+    const double midX = (r.left + r.right) / 2;
+    const double midY = (r.top + r.bottom) / 2;
+    const DPoint unturned[] = {
+        {r.left, r.top},     {midX, r.top},    {r.right, r.top},   {r.right, midY},
+        {r.right, r.bottom}, {midX, r.bottom}, {r.left, r.bottom}, {r.left, midY},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const DPoint p = Turned(unturned[i], angle);
+        const std::string what = "P" + std::to_string(i);
+        ExpectPoint(t.m_pt[i], p.x, p.y, what.c_str());
+    }
 }
 
 TEST(TransformTracker, BoxTurnsCounterClockwiseOnScreen) {
@@ -39,6 +65,12 @@
     ExpectPoint(t.m_pt[0], 50 - 25, 25 + 50, "P0");
     ExpectPoint(t.m_pt[2], 50 - 25, 25 - 50, "P2");
     ExpectPoint(t.m_pt[1], 25, 25, "P1 between P0 and P2");
+    ExpectPoint(t.m_pt[4], 50 + 25, 25 - 50, "P4");
+    ExpectPoint(t.m_pt[6], 50 + 25, 25 + 50, "P6");
+    ExpectPoint(t.m_pt[3], 50, -25, "P3 between P2 and P4");
+    ExpectPoint(t.m_pt[5], 75, 25, "P5 between P4 and P6");
+    ExpectPoint(t.m_pt[7], 50, 75, "P7 between P6 and P0");
+    ExpectPoint(t.Centre(), 50, 25, "the centre stays");
     EXPECT_TRUE(t.m_bVertical);
     // The size is measured along the box's own sides: it stays 100 by 50 though the turned box
     // covers 50 by 100 on screen.
@@ -75,6 +107,8 @@
     t.MoveHandle(1, 10, 3);
     ExpectPoint(t.m_pt[2], 10, -25, "P2 sideways");
     ExpectPoint(t.m_pt[0], 10, 75, "P0 sideways");
+    ExpectPoint(t.m_pt[4], 75, -25, "P4 stays at angle pi/2");
+    ExpectPoint(t.m_pt[6], 75, 75, "P6 stays at angle pi/2");
 
     // At 30 degrees the box stays a rectangle at its angle.
     t = Box(M_PI / 6);
@@ -89,6 +123,41 @@
     EXPECT_NEAR(dot(t.m_pt[6], t.m_pt[0], t.m_pt[4]), 0, 1e-6);
     ExpectPoint(t.m_pt[4], 120, 80, "the dragged corner");
     ExpectPoint(t.m_pt[0], Box(M_PI / 6).m_pt[0].x, Box(M_PI / 6).m_pt[0].y, "P0 stays");
+}
+
+TEST(TransformTracker, EveryHandleMovesOnlyItsOwnSidesAtAnyAngle) {
+    // A corner lands on the pointer. An edge follows the pointer only across itself, so most
+    // pointers for the odd handles also sit 30 pixels along the edge, which must have no effect.
+    const struct {
+        int handle;
+        DPoint to;
+        RectD box;
+    } cases[] = {
+        {0, {-10, -20}, {-10, -20, 100, 50}},
+        {1, {80, -20}, {0, -20, 100, 50}},
+        {2, {110, -20}, {0, -20, 110, 50}},
+        {3, {110, 55}, {0, 0, 110, 50}},
+        {4, {110, 70}, {0, 0, 110, 70}},
+        {5, {20, 70}, {0, 0, 100, 70}},
+        {6, {-10, 70}, {-10, 0, 100, 70}},
+        {7, {-10, -5}, {-10, 0, 100, 50}},
+        // Inwards, so that the box shrinks.
+        {4, {60, 30}, {0, 0, 60, 30}},
+        {7, {40, 25}, {40, 0, 100, 50}},
+    };
+    for (const double angle : {0.0, M_PI / 6, M_PI / 2, 2 * M_PI / 3, 5 * M_PI / 4, -M_PI / 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << c.handle);
+            CTransformTracker t = Box(angle);
+            const DPoint pointer = Turned(c.to, angle);
+            t.MoveHandle(c.handle, pointer.x, pointer.y);
+            ExpectBox(t, c.box, angle);
+            EXPECT_NEAR(t.m_dAngle, Box(angle).m_dAngle, 1e-9);
+            const DSize s = t.GetSize();
+            EXPECT_NEAR(s.cx, c.box.right - c.box.left, 1e-9);
+            EXPECT_NEAR(s.cy, c.box.bottom - c.box.top, 1e-9);
+        }
+    }
 }
 
 TEST(TransformTracker, HitAnglesAndRotationHandle) {
@@ -98,6 +167,16 @@
     EXPECT_EQ(t.HitTest(3, -3), 0);
     EXPECT_EQ(t.HitTest(3.5, 0), -1);
     EXPECT_EQ(t.HitTest(101, 27), 3);
+    // The centre is a mark and not a handle.
+    EXPECT_EQ(t.HitTest(50, 25), -1);
+    // Each handle answers with its own number where it stands, turned or not.
+    for (const double angle : {0.0, M_PI / 6, M_PI / 2}) {
+        const CTransformTracker box = Box(angle);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(box.HitTest(box.m_pt[i].x, box.m_pt[i].y), i) << "angle " << angle;
+    }
+    // A quarter turn takes P0 away from 0, 0 and brings no other handle there.
+    EXPECT_EQ(Box(M_PI / 2).HitTest(0, 0), -1);
     // Angles are taken about the centre 50, 25 and run from 0 up to a full turn, so a point
     // straight below gives three quarters of a turn and not a negative quarter.
     const std::pair<DPoint, double> angles[] = {
@@ -114,6 +193,14 @@
     // size, hence 100 / 2 + 30 = 80.
     ExpectPoint(t.GetRotationHandlePoint(4), 430, 100, "zoom 4");
     ExpectPoint(t.GetRotationHandlePoint(-2), 80, 12.5, "zoom -2");
+    // The 30 pixels run along the box's own axis: after a quarter turn the right edge's middle is
+    // at 50, -25 and the handle stands above it.
+    const CTransformTracker upright = Box(M_PI / 2);
+    ExpectPoint(upright.GetRotationHandlePoint(1), 50, -55, "zoom 1 at angle pi/2");
+    ExpectPoint(upright.GetRotationHandlePoint(4), 200, -130, "zoom 4 at angle pi/2");
+    ExpectPoint(upright.GetRotationHandlePoint(-2), 25, -42.5, "zoom -2 at angle pi/2");
+    const DPoint beyond = Turned({130, 25}, M_PI / 6);
+    ExpectPoint(Box(M_PI / 6).GetRotationHandlePoint(1), beyond.x, beyond.y, "angle pi/6");
 }
 
 TEST(TransformTracker, DrawsTheBoxDarkBlueAndTheHandlesLightBlue) {
@@ -145,7 +232,7 @@
 
 // A resize cursor points both ways, so it repeats every half turn, and angles below zero or beyond
 // a full turn must work too. Handle 3 at three half turns points left and gets the same cursor as
-// at zero.
+// at zero. For the same reason the handle opposite, four numbers on, shares the cursor in each case.
 TEST(TransformTracker, ResizeCursorsFollowTheAngle) {
     const struct {
         double angle;
@@ -156,11 +243,14 @@
         {0, 0, kCursorSizeNWSE},        {0, 2, kCursorSizeNESW},
         {M_PI / 2, 3, kCursorSizeNS},   {M_PI / 4, 3, kCursorSizeNESW},
         {M_PI / 2, 0, kCursorSizeNESW}, {-M_PI / 2, 1, kCursorSizeWE},
-        {3 * M_PI, 3, kCursorSizeWE},
+        {M_PI / 4, 0, kCursorSizeWE},   {M_PI / 4, 1, kCursorSizeNWSE},
+        {M_PI / 4, 2, kCursorSizeNS},   {3 * M_PI, 3, kCursorSizeWE},
     };
     for (const auto& c : cases) {
         CTransformTracker t = Box(c.angle);
         EXPECT_EQ(t.GetResizeCursor(c.handle), c.cursor) << c.angle << " handle " << c.handle;
+        const int opposite = (c.handle + 4) % 8;
+        EXPECT_EQ(t.GetResizeCursor(opposite), c.cursor) << c.angle << " handle " << opposite;
     }
 }
 
